The invite link card does not give its text enough room. Its rows have fixed heights, so at a large text scale the header, the title, the detail and the button label are cut at the top and bottom. On the second line, a long detail pushes the avatars of the people in the channel under the button and leaves no space for the count. The rows should grow with the text scale, and the detail should shorten so that faces and count stay on their line. Nothing should move at the normal scale when everything fits, and the height must still not depend on the invite's state.

The card is built from two kinds of size that do not agree. The fonts come from `fontOf`, which goes through `TarvolinTheme::font`, and that gives a font at the text scale in force. The boxes come from constants: `kHeaderHeight` is 16, the button is `inviteLinkButton` high, and each of the two lines beside the picture gets `(inviteLinkPicture - kLineGap) / 2`. When the reader raises the text scale, the glyphs grow and the boxes do not.

That matters because `QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, and `drawLine` presumably passes its box straight to it. The text therefore loses its ascenders and descenders instead of merely looking crowded. Someone who raised the scale in order to read more easily gets the opposite result on this card.

Take a picture of 44 and a text scale of 2 as an example. The title's 14 becomes 28 pixels, and a typical font then needs about 34 pixels of height. The present code gives the line (44 - 2) / 2 = 21, so roughly a third of the height is lost. The header's 11 becomes 22, which needs about 27 pixels and gets 16.

The second line has a separate fault with the same kind of cause: nothing is measured before it is placed. The detail is drawn first with the whole of `second` as its box. The faces then start 4 pixels after wherever the detail ended, with no check against the end of the line. The count gets `std::max(0, second.right() - x - 4)`, which only prevents a negative width.

With numbers, let the line be 200 wide, the detail 180, and let there be three faces with a step of 12 and a size of 16, followed by a count 8 pixels wide. The faces run from 184 to 228, which is 28 pixels past the line. With a padding of 12 the button begins at 212, and since it is painted later it covers the last of them. The count's width comes out as 0, so the number of people in the channel, probably the most useful part of that line, disappears.

For the heights I want one function that works out the rows and is used by both `layOut` and `paint`. Keeping the results in members would be the obvious alternative, but that means changing the class declaration, and these are a few cheap font measurements. The button already relies on the same arrangement: its font is shared so that the measured box and the painted label agree. `CardRows` extends that idea to the other rows.

Each height is the larger of today's constant and the height of the font. I prefer this to multiplying the constants by the scale, because the constants have some slack and the card need not grow until the text really outgrows it. It also means that at the normal scale, where these small fonts should fit their rows, the maximum returns the constant and every box keeps its position.

The comment above `layOut` states a property I must keep: the tile does not jump when the face goes from loading to live or dead. So the new height may depend on the fonts but on nothing in `InviteFace`. `rowsInForce` takes no argument, which makes that easy to verify. The comment has to change, since the height is no longer made of constants alone, and it should also say that a change of text scale needs a new layout. The list probably rebuilds its tiles on such a change already, because the button's width depends on the scale today.

When the two lines become taller than the picture, the picture has to go somewhere in the taller row. I centre it, and the button follows because it is placed from `m_picture.center()`. The lines can then no longer start from `m_picture.top() + 2`, so they start from the top of the row plus the same 2 pixels. In the example at scale 2, the lines are 34 each, the row is 2 * 34 + 2 = 70, and the picture sits 13 pixels below the row's top. With a row of 44 the offset is 0, and both expressions give the same position.

For the second line I reverse the order of decisions. The count and the faces reserve their room first, and the detail is cut to what is left. The detail is the part that survives shortening, since an ellipsis still leaves a recognisable beginning, whereas half a face or a missing count tells the reader nothing. In the example, the count needs 4 + 8 + 1 = 13 and the faces need 48 with their leading gap, so the detail gets 139 pixels. The faces then end at 187 at the latest and the count fits after them.

On a very narrow line the detail must not vanish in favour of the faces, so it keeps up to 64 pixels, or its own width if that is smaller. Faces are left out one at a time until the rest fits. On a line of 100 with the same content, three faces would need 125 in all, two need 113, and one needs 101, so none is drawn and the detail gets 87. If even the count does not fit beside the detail's minimum, the count is cut at the end of the line, and its width still stops at 0.

Two details of measuring need care. `horizontalAdvance` returns a rounded integer while elision compares the fractional width, so a text given exactly its advance can still be cut; I therefore reserve one pixel more. The present count box also uses `second.right()`, which is the last pixel inside the line, and so loses one pixel. Counting from the left edge plus the line's width gives the count exactly the room reserved for it.

I also clamp the width of the two lines to 0. Today `textRight - textLeft` can turn negative when a wide button meets a narrow column, and the reservation arithmetic should start from a real width. When everything fits, the detail's box is at least as wide as its text, so the detail is not cut and the faces and the count start at the same x as before.

A test should pin down that at scale 1 `layOut` returns the same height as today, that at a large scale the height grows, and that this height is equal for the loading, dead and live states. For the second line, painting a live face with a very long detail, several faces and a count should leave the padding between the line and the button in the card's surface colour, and should show pixels in the success colour where the count stands. A short detail with the same faces should paint exactly as it does now.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 using namespace chat_metrics;
@@ -17,6 +19,10 @@
 
 constexpr int kHeaderHeight = 16;
 constexpr int kLineGap = 2;
+// Before the faces and before the count on the second line.
+constexpr int kPartGap = 4;
+// What a long detail keeps of the second line before faces are left out for it.
+constexpr int kDetailLeast = 64;
 
 QFont headerFont() { return fontOf(11, 600); }
 QFont titleFont() { return fontOf(14, 600); }
@@ -24,6 +30,48 @@
 // Used to measure the button in layOut() and to paint it; if the two differed, the label would no
 // longer fit its box.
 QFont buttonFont() { return fontOf(13, 600); }
+
+// The heights of the card's rows at the text scale in force. Each is its constant until the text
+// outgrows it: drawText() cuts what stands out of its box.
+struct CardRows {
+    int header = 0;
+    int line = 0;   // each of the two lines beside the picture
+    int body = 0;   // the picture or the two lines, whichever is taller
+    int button = 0;
+};
+
+// Made of the fonts alone, never of the face. layOut() and paint() both ask here, so that the
+// texts are painted into the rows that were laid out.
+CardRows rowsInForce()
+{
+    CardRows rows;
+    rows.header = std::max(kHeaderHeight, QFontMetrics(headerFont()).height());
+    rows.line = std::max({(inviteLinkPicture - kLineGap) / 2, QFontMetrics(titleFont()).height(),
+                          QFontMetrics(detailFont()).height()});
+    rows.body = std::max(inviteLinkPicture, 2 * rows.line + kLineGap);
+    rows.button = std::max(inviteLinkButton, QFontMetrics(buttonFont()).height());
+    return rows;
+}
+
+// The top of the row that holds the picture, the two lines and the button.
+int bodyTop(const QRect &card, const CardRows &rows)
+{
+    return card.top() + embedPadding + rows.header + embedPadding / 2;
+}
+
+// The width that shows `text` whole. The advance is rounded, so one pixel more keeps a fraction
+// from costing the last letter.
+int roomOf(const QString &text, const QFont &font)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width of `shown` overlapping faces with the gap before them: three with a step of 12 and a
+// size of 16 take 4 + 2 * 12 + 16 + 4 = 48.
+int facesWidth(int shown)
+{
+    return shown > 0 ? kPartGap + (shown - 1) * inviteLinkFaceStep + inviteLinkFace + 4 : 0;
+}
 
 // `text` at the left of `box`, cut with an ellipsis to its width; the right end of what it drew.
 int drawLine(QPainter *p, const QRect &box, const QString &text, const QFont &font, const QColor &colour)
@@ -39,16 +87,18 @@
 
 } // namespace
 
-// The height is made of constants alone, so the tile does not jump when the face goes from loading
-// to live or dead. The button does depend on the face: a change of its state or label needs a new
-// layout.
+// The height is made of constants and font heights, never of the face, so the tile does not jump
+// when the face goes from loading to live or dead. The button does depend on the face: a change of
+// its state or label needs a new layout, as does a change of the text scale.
 int InviteLinkPiece::layOut(const TileColumn &column, int y)
 {
     y += pieceGap;
     const int width = std::min(inviteLinkWidth, column.width);
-    const int height = embedPadding + kHeaderHeight + embedPadding / 2 + inviteLinkPicture + embedPadding;
+    const CardRows rows = rowsInForce();
+    const int height = embedPadding + rows.header + embedPadding / 2 + rows.body + embedPadding;
     m_card = QRect(column.x, y, width, height);
-    m_picture = QRect(m_card.left() + embedPadding, m_card.top() + embedPadding + kHeaderHeight + embedPadding / 2,
+    // Centred on its row, which large text makes taller than the picture.
+    m_picture = QRect(m_card.left() + embedPadding, bodyTop(m_card, rows) + (rows.body - inviteLinkPicture) / 2,
                       inviteLinkPicture, inviteLinkPicture);
     // Stays null unless the invite is live. paint() then gives the texts the room of the button,
     // and targetAt() has nothing to hit.
@@ -58,7 +108,7 @@
         // right() is the last pixel inside the card, hence the + 1. A card from 0 to 399 with a
         // padding of 12 and a button of 80 puts it at 308 to 387, with 12 pixels left after it.
         m_button = QRect(m_card.right() - embedPadding - buttonWidth + 1,
-                         m_picture.center().y() - inviteLinkButton / 2, buttonWidth, inviteLinkButton);
+                         m_picture.center().y() - rows.button / 2, buttonWidth, rows.button);
     }
     return y + height;
 }
@@ -88,16 +138,18 @@
     p->drawRoundedRect(QRectF(m_card).adjusted(0.5, 0.5, -0.5, -0.5), embedRadius, embedRadius);
 
     const int left = m_card.left() + embedPadding;
-    drawLine(p, QRect(left, m_card.top() + embedPadding, m_card.width() - 2 * embedPadding, kHeaderHeight),
+    const CardRows rows = rowsInForce();
+    drawLine(p, QRect(left, m_card.top() + embedPadding, m_card.width() - 2 * embedPadding, rows.header),
              face.header, headerFont(), palette.textMuted);
 
     const int textLeft = m_picture.right() + 1 + embedPadding;
     const int textRight = (m_button.isNull() ? m_card.right() + 1 : m_button.left()) - embedPadding;
-    // Two lines and the gap between them share the picture's height: 44 would give (44 - 2) / 2 =
-    // 21 each.
-    const int lineHeight = (inviteLinkPicture - kLineGap) / 2;
-    QRect first(textLeft, m_picture.top() + 2, textRight - textLeft, lineHeight);
-    QRect second(textLeft, first.bottom() + 1 + kLineGap, textRight - textLeft, lineHeight);
+    // A wide button in a narrow card may leave the lines nothing.
+    const int lineRoom = std::max(0, textRight - textLeft);
+    // Placed from the top of the row, not of the picture: the picture stands lower once the lines
+    // are taller than it.
+    QRect first(textLeft, bodyTop(m_card, rows) + 2, lineRoom, rows.line);
+    QRect second(textLeft, first.bottom() + 1 + kLineGap, lineRoom, rows.line);
 
     switch (face.state) {
     case InviteFace::State::Loading:
@@ -132,10 +184,19 @@
         first.setLeft(icon.right() + 1 + 4);
     }
     drawLine(p, first, face.title, titleFont(), palette.text);
-    int x = drawLine(p, second, face.detail, detailFont(), palette.textMuted);
-    if (!face.faces.isEmpty()) {
-        x += 4;
-        const int shown = std::min<int>(face.faces.size(), inviteLinkFacesShown);
+    // The count and the faces take their room first and the detail is cut to the rest; a long
+    // detail would otherwise push them under the button.
+    const int countRoom = face.count.isEmpty() ? 0 : kPartGap + roomOf(face.count, detailFont());
+    const int detailLeast = std::min({roomOf(face.detail, detailFont()), kDetailLeast, lineRoom});
+    int shown = std::min<int>(face.faces.size(), inviteLinkFacesShown);
+    // In a narrow line faces are left out one by one before the detail loses its last letters.
+    while (shown > 0 && detailLeast + facesWidth(shown) + countRoom > lineRoom)
+        --shown;
+    const int detailRoom = std::max(detailLeast, lineRoom - facesWidth(shown) - countRoom);
+    int x = drawLine(p, QRect(second.left(), second.top(), detailRoom, second.height()), face.detail,
+                     detailFont(), palette.textMuted);
+    if (shown > 0) {
+        x += kPartGap;
         for (int i = 0; i < shown; ++i) {
             // A disc in the card's colour, 2 pixels wider than the face all round, goes under each
             // face and sets it off from the one before.
@@ -148,15 +209,17 @@
                           AvatarLook{.name = face.title, .picture = face.faces[i], .size = qreal(inviteLinkFace)},
                           palette, state.pictures);
         }
-        // The right end of the last disc: three faces with a step of 12 and a size of 16 take 2 *
-        // 12 + 16 + 4 = 44.
-        x += (shown - 1) * inviteLinkFaceStep + inviteLinkFace + 4;
-    }
-    // The detail and the faces may have used up the line; the width then stops at 0 instead of
-    // turning negative.
-    if (!face.count.isEmpty())
-        drawLine(p, QRect(x + 4, second.top(), std::max(0, second.right() - x - 4), second.height()), face.count,
-                 detailFont(), palette.successText);
+        // The right end of the last disc; the gap before the first is already behind x.
+        x += facesWidth(shown) - kPartGap;
+    }
+    // Beside the least of the detail a very narrow line may not hold the whole count; it is then
+    // cut, and its width stops at 0 instead of turning negative.
+    if (!face.count.isEmpty()) {
+        const int countLeft = x + kPartGap;
+        const int countWidth = std::max(0, second.left() + lineRoom - countLeft);
+        drawLine(p, QRect(countLeft, second.top(), countWidth, second.height()), face.count, detailFont(),
+                 palette.successText);
+    }
 
     if (!m_button.isNull()) {
         p->setPen(Qt::NoPen);
